The transcript tests should cover password masking in dumps that take more than one hex line. The threaded test already writes 42-byte dumps over three lines, but it passes no secret ranges, so it says nothing about masks when several threads write at once. Please cover a password split between two hex lines, a range hiding a whole line, overlapping ranges given out of order, and a range running past the last byte. Concurrent entries should mix masked and unmasked dumps. An engineer reading a transcript relies on exactly the named bytes being hidden and the rest staying readable.

The threaded test calls `transcript.Dump` with a heading and `content(t, k)`, and leaves the third parameter at its default. That parameter is the list of secret ranges, so no entry in this test has a mask. The expected heading accordingly ends in ", 42 bytes", and the expected bytes are simply the content converted to `int`. The test shows that entries stay whole, but it cannot show that each entry keeps its own mask when four threads write at once.

The dumps are long enough to be interesting. The hex dump puts 16 bytes on a line, so 42 bytes take three lines. A range given by the caller is counted from the start of the whole dump, while the output is produced line by line. The header for the hex dump declares `Within`, which cuts a range to a window and counts it from that window's start. That conversion is probably applied per line, and its boundaries are where an off-by-one error would appear.

I therefore want two kinds of check. One compares complete transcript lines for a password that starts on the last column of one line and continues on the next. The other compares the parsed bytes for several shapes of range. Exact lines pin the layout, including the offset and the printable column, whereas parsed bytes keep a table of cases short and readable.

For the split password I use "user=tech;pass=Zq7#pw;ok" followed by a newline. The text before the password is 15 bytes long, so the password occupies bytes 15 to 20, and the whole message is 25 bytes. The first hex line should end in one "**" and show `|user=tech;pass=*|`. The second line has offset 0010, starts with five "**" and shows `|*****;ok.|`. I also run `test::WhereSecretShows` on this text, as the test above it does with the same password.

The other shapes go into a table of cases that share one run of 48 bytes with the values 0 to 47. Those bytes fill exactly three lines, and no value occurs twice, so a mask shifted by one byte cannot match by accident. The range of 4 bytes from 12 stops exactly at the end of the first line. The range of 32 bytes from 8 hides the whole middle line and half of each neighbour.

Two further cases concern the list of ranges itself. The ranges starting at 33, 2 and 4 are out of order, and the last two overlap, so their union hides bytes 2 to 12 and 33 to 35. The range of 100 bytes from 44 runs past the end and should hide bytes 44 to 47 only. In that last case the heading must still say "(password masked)", because `Transcript.h` promises those words when any byte is in a secret range.

The table needs an expected value in the form that `Entries` produces, which is one `int` per byte with -1 for a masked one. I add a small helper, `Shown`, that builds this from the bytes and the ranges. It asks `ByteRange::Contains` about each position in the whole dump and knows nothing about lines. I prefer this to calling `Within` or `HexDumpLines` in the expectation, because the test would then repeat the calculation that it is supposed to check.

In the threaded test I give a range only to entries with an odd `k`. Masking all of them would lose the concurrent check of plain entries, so the even ones keep the heading and the bytes they have now. Alternating also means that a plain entry and a masked one are often written close together. A mask that ended up on the wrong entry would then change both the heading and the bytes of that entry.

The range for an odd entry is 8 bytes long and starts at `(t + k) % 33`. The offset is at most 32, so the range never goes beyond byte 39. This matters because bytes 40 and 41 hold `k`, and they should stay visible so that the order and identity of an entry can still be read from its dump. The offset also depends on the thread, so two threads writing the same odd `k` hide different bytes.

Take thread 1 and entry 3. At present the test expects the heading "thread 1 entry 3, 42 bytes" and forty ones followed by 0 and 3. With the range, the offset is 4, so the heading gains " (password masked)". Bytes 4 to 11 then read as -1, the other 32 content bytes are still 1, and the tail is still 0 and 3. For thread 2 and entry 13 the offset is 15, so that mask crosses the first line boundary. Thread 1 and entry 4 has no range and expects what it does today.

The comparison stays an exact one for the whole vector, so nothing is loosened for the masked entries. The comment above it explains why mixed lines would be noticed, and I extend it to cover a mask that belongs to another entry. The ranges are computed once per parsed entry and serve both the heading and the bytes, so the two expectations cannot disagree about whether an entry is masked.

Passing the result of `secret(t, k)` directly to `Dump` is safe, because the temporary vector lives until the call returns, just as the one from `content(t, k)` does. The new code uses `std::any_of`, `std::iota` and `std::size_t`, so I include their standard headers directly. Only test code is involved. Every expectation follows from the documented behaviour of `Dump` and the dump format, so I expect the program to pass as it stands.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,19 @@
 // headings count.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The bytes Entries should read back from a dump of `bytes`: -1 wherever a range of `secret`
+// covers the byte, its value elsewhere.
+std::vector<int> Shown(const std::vector<std::uint8_t>& bytes,
+                       const std::vector<ByteRange>& secret) {
+    std::vector<int> shown(bytes.begin(), bytes.end());
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (std::any_of(secret.begin(), secret.end(),
+                        [at](const ByteRange& range) { return range.Contains(at); }))
+            shown[at] = -1;
+    }
+    return shown;
 }
 
 TEST(Transcript, EntriesAreStampedMarkedAndMasked) {
@@ -72,6 +88,62 @@
     EXPECT_EQ(FileMode(path), 0600u);
 }
 
+TEST(Transcript, MaskCarriesOverToTheNextDumpLine) {
+    test::TranscriptFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder / "split.log";
+    {
+        Transcript transcript(path);
+        ASSERT_TRUE(transcript.Active()) << transcript.Error();
+        // The password is bytes 15 to 20: the last of the first hex line and five of the second.
+        const std::vector<ByteRange> login{{15, 6}};
+        transcript.Dump("tcp sent", Bytes("user=tech;pass=Zq7#pw;ok\n"), login);
+    }
+    const std::string text = FileText(path);
+    const auto lines = TextLines(text);
+    // Start, the heading, two hex lines and end.
+    ASSERT_EQ(lines.size(), 5u) << text;
+    EXPECT_EQ(lines[1].substr(24), "tcp sent, 25 bytes (password masked)");
+    EXPECT_EQ(lines[2].substr(24),
+              "    0000  75 73 65 72 3d 74 65 63  68 3b 70 61 73 73 3d **  |user=tech;pass=*|");
+    EXPECT_EQ(lines[3].substr(24),
+              "    0010  ** ** ** ** ** 3b 6f 6b  0a                       |*****;ok.|");
+    EXPECT_EQ(test::WhereSecretShows(text, "Zq7#pw"), "");
+}
+
+TEST(Transcript, MaskedRangesHideTheirOwnBytesAndNoOthers) {
+    test::TranscriptFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder / "ranges.log";
+    // Three full hex lines of the values 0 to 47, all different, so a shifted mask is noticed.
+    std::vector<std::uint8_t> bytes(48);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    struct Case {
+        std::string heading;
+        std::vector<ByteRange> secret;
+    };
+    const Case cases[] = {
+        {"up to the end of a line", {{12, 4}}},
+        {"over the whole middle line", {{8, 32}}},
+        {"overlapping and out of order", {{33, 3}, {2, 5}, {4, 9}}},
+        {"past the last byte", {{44, 100}}},
+    };
+    {
+        Transcript transcript(path);
+        ASSERT_TRUE(transcript.Active()) << transcript.Error();
+        for (const Case& c : cases)
+            transcript.Dump(c.heading, bytes, c.secret);
+    }
+    const auto entries = Entries(FileText(path));
+    // The dumps stand between the session's start and its end.
+    ASSERT_EQ(entries.size(), std::size(cases) + 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].heading);
+        EXPECT_EQ(entries[i + 1].heading, cases[i].heading + ", 48 bytes (password masked)");
+        EXPECT_EQ(entries[i + 1].bytes, Shown(bytes, cases[i].secret));
+    }
+}
+
 TEST(Transcript, FileIsPrivateAndAppendedTo) {
     test::TranscriptFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -172,6 +244,13 @@
         bytes.push_back(static_cast<std::uint8_t>(k));
         return bytes;
     };
+    // Odd entries mask 8 of the 40 bytes, at a place that differs between threads; k stays shown.
+    auto secret = [](int t, int k) {
+        std::vector<ByteRange> ranges;
+        if (k % 2 != 0)
+            ranges.push_back({static_cast<std::size_t>((t + k) % 33), 8});
+        return ranges;
+    };
     {
         Transcript transcript(path);
         ASSERT_TRUE(transcript.Active()) << transcript.Error();
@@ -180,7 +259,7 @@
             threads.emplace_back([&, t] {
                 for (int k = 0; k < kEntries; ++k)
                     transcript.Dump("thread " + std::to_string(t) + " entry " + std::to_string(k),
-                                    content(t, k));
+                                    content(t, k), secret(t, k));
             });
         }
         for (std::thread& thread : threads)
@@ -200,12 +279,13 @@
         // Each thread's entries must come in order k = 0, 1, ...; threads may interleave with each
         // other, but never inside one entry.
         const int k = next[static_cast<std::size_t>(t)]++;
+        const auto ranges = secret(t, k);
         ASSERT_EQ(entry.heading,
-                  "thread " + std::to_string(t) + " entry " + std::to_string(k) + ", 42 bytes");
-        const auto expected = content(t, k);
+                  "thread " + std::to_string(t) + " entry " + std::to_string(k) + ", 42 bytes" +
+                      (ranges.empty() ? "" : " (password masked)"));
         // 42 bytes take three hex lines, so lines of two dumps mixed together would break the 40
-        // equal bytes or the trailing k.
-        ASSERT_EQ(entry.bytes, std::vector<int>(expected.begin(), expected.end())) << entry.heading;
+        // equal bytes or the trailing k, and another entry's mask would hide the wrong bytes.
+        ASSERT_EQ(entry.bytes, Shown(content(t, k), ranges)) << entry.heading;
     }
     // 4 threads times 200 entries: 800 dumps, none lost.
     EXPECT_EQ(dumps, kThreads * kEntries);
